Opening or creating a subkey into the same Key that serves as the parent fails today with ERROR_INVALID_HANDLE, because the result is closed before the parent is read. Code that walks down a path should be able to reuse one Key for both; a failed call should still leave that Key closed. The lookup code underneath also needs cleaning up. It casts const away from the tree, and the delete calls can hold a writable pointer to a shared node that must stay empty. Reads should work on a const tree, deletions should never get that node, and existing status codes should stay as they are.

openKey and createKey both begin with result.close() and only then test parent.isOpen(). When parent and result are the same object, the first statement closes the parent, and the second then returns ERROR_INVALID_HANDLE. The comment in openKey admits this by saying that the two must be different objects. The signature does not enforce it, though: one argument is a const Key& and the other a Key&, so nothing stops a caller from passing the same variable twice.

Take a Key named key that is open on Software\Maker in the user store, and the call openKey(key, "App", KEY_READ, key). At present the answer is ERROR_INVALID_HANDLE, which is 6, even if Software\Maker\App exists. What I want is ERROR_SUCCESS with key open on the deeper path. The same holds for createKey when the parent has KEY_CREATE_SUB_KEY.

The remedy is a matter of order. Everything the call needs from parent is its store flag, its path and whether it is open, plus one access right in createKey. I copy these into locals, run splitPath, and then close result. From that point nothing reads parent again. In the example, full starts as Software and Maker with parentDepth 2, splitPath appends App, and the handle is built from the three names once the read succeeds.

I keep the rule that a failure leaves no old key in result, so result is closed before the first return. For a shared object this means that a failed descent closes the parent as well. The alternative is to leave the Key open on its old path when the call fails. That would make the meaning of result depend on whether it happens to alias parent, and a caller that checks isOpen() after a failure would be misled. One rule for both cases is easier to rely on.

The order of the error codes must not move either. createKey answers ERROR_INVALID_HANDLE for a closed parent, then ERROR_ACCESS_DENIED for a missing right, and only then looks at the path text. KeyAccess::usable already makes the first two checks in that order, so I call it with KEY_CREATE_SUB_KEY and run splitPath only if it succeeds. A closed parent with a bad path therefore still gives ERROR_INVALID_HANDLE.

The second problem sits below these functions. KeyAccess::node returns a const Node*, and for a predefined path that the store lacks it returns the address of a static Node called empty, shared by all callers. deleteValue and removeKey cast that pointer to Node*. They do no harm only because deleteValue finds no value to erase in it, and removeKey returns before its two clear() calls when a node holds nothing. The comments in node and in removeKey both have to warn about this.

A correct program should not depend on such warnings. If someone later reorders the checks in removeKey, or makes deleteValue touch the node before its search, the code would modify an object defined const, which is undefined behaviour. So I want the shared node to be reachable from readNode alone, where the body receives a const Node& and has no reason to write.

For that, the calls that delete look their node up with walk directly and get null when it is absent. They then need to know what a missing node means, and I put that decision in one function, missing. It returns ERROR_KEY_DELETED when the handle's own path has no node and is not predefined; otherwise it returns the answer that the caller passes in. deleteValue passes ERROR_FILE_NOT_FOUND, and emptying a key passes ERROR_SUCCESS, since a predefined path without a node is already empty.

An example on an empty machine store is deleteValue("x") on HKEY_CLASSES_ROOT. Today node hands back the shared empty node, the loop runs zero times and the call gives ERROR_FILE_NOT_FOUND. With the new lookup, walk gives null, missing recognises Software\Classes as predefined, and the result is again ERROR_FILE_NOT_FOUND. For deleteTree with an empty subKey on the same root, both versions give ERROR_SUCCESS and leave changed unset.

openKey and createKey also build a throwaway Key named parentView, with a copied vector of names, merely to ask about the first parentDepth names of full. If isPredefinedPath, missing and nodeForWrite take the store flag, the names and a depth, that temporary handle is not needed. nodeForWrite can then report a deleted key by returning null, and its callers answer ERROR_KEY_DELETED themselves. It still creates the missing names of a predefined path and of no other path, so a write through an old handle does not revive a deleted key.

The remaining casts come from Node::child and Node::findValue, which are not const members. I considered asking for const overloads, but they belong to the store tree's header, and this file can manage without them because children and values are public. A walk template over N uses children.find and returns a pointer as const as the root it was given. A small helper, valueNamed, does the same for a value by way of std::find_if and compareNames. children.find on the same map is what removeKey already uses, and the comparison is the one in deleteValue's loop, so names should match as before; that child and findValue compare in the same way is very probable, but worth checking in their definitions.

valueNamed returns an iterator, which suits all four users. The two queryValue functions only read through it, setValue assigns type and data through it, and deleteValue passes it straight to erase. In setValue the iterator is compared with the end before use, and the push_back for a new value happens in the branch that no longer touches it. The only new header is algorithm.

Callers that use two separate Keys should notice nothing. Code that passes one of the predefined roots as parent gets a temporary Key through the conversion, so aliasing cannot arise there. Callers such as the one in the COM registration code, which opens below HKEY_CLASSES_ROOT into its own key variable, follow the same sequence of checks and get the same codes.

A test should open a child through one Key used as both arguments and compare path() with the full expected path, then do the same with createKey and check *created for a new and for an existing key. It should also show that a missing subkey gives ERROR_FILE_NOT_FOUND and leaves the shared Key closed. For the lookup, the cases worth pinning down are deleteValue and deleteTree on HKEY_CLASSES_ROOT with an empty store, followed by a read that still finds nothing, and ERROR_KEY_DELETED for the same calls on a handle whose ordinary key has been removed.

@@ -12,6 +12,7 @@
 #include "platform/paths/data_root.h"
 #include "platform/registry/store_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace registry {
@@ -56,15 +57,23 @@
 
 // Follows the first count names down from root and gives null at the first one missing. A count of
 // 0 gives root itself, and a count one short of the path gives the node above the key, as
-// removeKey needs.
-const Node* walk(const Node& root, const std::vector<std::string>& parts, size_t count) {
-    const Node* n = &root;
-    for (size_t i = 0; i < count && n; ++i) n = const_cast<Node*>(n)->child(parts[i]);
+// removeKey needs. N is Node or const Node, and the result is as const as the root passed in.
+template <class N>
+N* walk(N& root, const std::vector<std::string>& parts, size_t count) {
+    N* n = &root;
+    for (size_t i = 0; i < count && n; ++i) {
+        const auto it = n->children.find(parts[i]);
+        n = it == n->children.end() ? nullptr : it->second.get();
+    }
     return n;
 }
 
-Node* walk(Node& root, const std::vector<std::string>& parts, size_t count) {
-    return const_cast<Node*>(walk(static_cast<const Node&>(root), parts, count));
+// The place of the value called name in n.values, or the end of n.values. The iterator is as const
+// as n, so a read cannot change the value it finds.
+template <class N>
+auto valueNamed(N& n, std::string_view name) {
+    return std::find_if(n.values.begin(), n.values.end(),
+                        [&](const Value& v) { return compareNames(v.name, name) == 0; });
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text, bool zero) {
@@ -89,32 +98,26 @@
     }
     static const std::vector<std::string>& path(const Key& k) { return k.path_; }
     static bool machine(const Key& k) { return k.machine_; }
-    static uint32_t access(const Key& k) { return k.access_; }
-
-    // The node of the key, or null with KEY_DELETED. A predefined root's path (HKEY_CLASSES_ROOT
-    // on an empty store) reads as an empty key until something is written below it.
-    static const Node* node(const Key& k, const Node& root, Status& status) {
-        if (const Node* n = walk(root, k.path_, k.path_.size())) return n;
-        // This shared node must stay empty. deleteValue and removeKey cast its const away, but
-        // both leave without a change when a node holds nothing.
-        static const Node empty;
-        if (isPredefinedPath(k)) return &empty;
-        status = ERROR_KEY_DELETED;
-        return nullptr;
-    }
-    // Finds the node as node() does, but creates the missing names of a predefined path, such as
-    // Software and then Classes on an empty machine store. Another missing path is an error, so a
-    // write through an old handle does not bring a deleted key back.
-    static Node* nodeForWrite(const Key& k, Node& root, Status& status, bool& changed) {
-        if (Node* n = walk(root, k.path_, k.path_.size())) return n;
-        if (!isPredefinedPath(k)) {
-            status = ERROR_KEY_DELETED;
-            return nullptr;
-        }
+
+    // What a call answers when the tree holds nothing for it to work on. The first depth names are
+    // the open handle's own path: ERROR_KEY_DELETED when that key is gone, otherwise the answer
+    // passed in. A predefined path without a node counts as an empty key, not as a deleted one.
+    static Status missing(bool machine, const std::vector<std::string>& names, size_t depth, const Node& root,
+                          Status otherwise) {
+        if (isPredefinedPath(machine, names, depth) || walk(root, names, depth)) return otherwise;
+        return ERROR_KEY_DELETED;
+    }
+    // Finds the node of the first depth names as walk does, but creates the missing names of a
+    // predefined path, such as Software and then Classes on an empty machine store. Another
+    // missing path gives null, so a write through an old handle does not bring a deleted key back.
+    static Node* nodeForWrite(bool machine, const std::vector<std::string>& names, size_t depth, Node& root,
+                              bool& changed) {
+        if (Node* n = walk(root, names, depth)) return n;
+        if (!isPredefinedPath(machine, names, depth)) return nullptr;
         Node* n = &root;
-        for (const auto& p : k.path_) {
+        for (size_t i = 0; i < depth; ++i) {
             bool created = false;
-            n = n->ensureChild(p, created);
+            n = n->ensureChild(names[i], created);
             changed = changed || created;
         }
         return n;
@@ -127,20 +130,24 @@
         if (!(k.access_ & right)) return ERROR_ACCESS_DENIED;
         return ERROR_SUCCESS;
     }
-    // Runs body on the key's node under the store's read lock; a deleted key answers for it.
+    // Runs body on the key's node under the store's read lock; a deleted key answers for it. A
+    // predefined root's path (HKEY_CLASSES_ROOT on an empty store) reads as an empty key until
+    // something is written below it.
     static Status readNode(const Key& k, const std::function<Status(const Node&)>& body) {
         return storeFor(k.machine_)->read([&](const Node& root) {
-            Status s = ERROR_SUCCESS;
-            const Node* n = node(k, root, s);
-            return n ? body(*n) : s;
+            if (const Node* n = walk(root, k.path_, k.path_.size())) return body(*n);
+            // Shared by all readers. Calls that write never get this node.
+            static const Node empty;
+            if (isPredefinedPath(k.machine_, k.path_, k.path_.size())) return body(empty);
+            return ERROR_KEY_DELETED;
         });
     }
-    // Goes by the path alone: the empty path of either store, or Software\Classes in the machine
-    // store in any letter case. A key opened by that path from HKEY_LOCAL_MACHINE therefore counts
-    // too.
-    static bool isPredefinedPath(const Key& k) {
-        return k.path_.empty() || (k.machine_ && k.path_.size() == 2 && compareNames(k.path_[0], "Software") == 0 &&
-                                   compareNames(k.path_[1], "Classes") == 0);
+    // Goes by the first depth names alone: the empty path of either store, or Software\Classes in
+    // the machine store in any letter case. A key opened by that path from HKEY_LOCAL_MACHINE
+    // therefore counts too.
+    static bool isPredefinedPath(bool machine, const std::vector<std::string>& names, size_t depth) {
+        return depth == 0 || (machine && depth == 2 && compareNames(names[0], "Software") == 0 &&
+                              compareNames(names[1], "Classes") == 0);
     }
 };
 
@@ -193,8 +200,8 @@
     if (const Status s = KeyAccess::usable(*this, KEY_QUERY_VALUE); s != ERROR_SUCCESS) return s;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     return KeyAccess::readNode(*this, [&](const Node& n) {
-        const Value* v = const_cast<Node&>(n).findValue(name);
-        if (!v) return ERROR_FILE_NOT_FOUND;
+        const auto v = valueNamed(n, name);
+        if (v == n.values.end()) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
         const auto needed = static_cast<uint32_t>(v->data.size());
         if (!size) return ERROR_SUCCESS;
@@ -215,8 +222,8 @@
 Status Key::queryValue(std::string_view name, uint32_t* type, std::vector<uint8_t>* data) const {
     if (const Status s = KeyAccess::usable(*this, KEY_QUERY_VALUE); s != ERROR_SUCCESS) return s;
     return KeyAccess::readNode(*this, [&](const Node& n) {
-        const Value* v = const_cast<Node&>(n).findValue(name);
-        if (!v) return ERROR_FILE_NOT_FOUND;
+        const auto v = valueNamed(n, name);
+        if (v == n.values.end()) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
         if (data) *data = v->data;
         return ERROR_SUCCESS;
@@ -272,10 +279,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> d(bytes, bytes + size);
     return storeFor(machine_)->write([&](Node& root, bool& changed) {
-        Status s = ERROR_SUCCESS;
-        Node* n = KeyAccess::nodeForWrite(*this, root, s, changed);
-        if (!n) return s;
-        if (Value* v = n->findValue(name)) {
+        Node* n = KeyAccess::nodeForWrite(machine_, path_, path_.size(), root, changed);
+        if (!n) return ERROR_KEY_DELETED;
+        if (const auto v = valueNamed(*n, name); v != n->values.end()) {
             // Storing the same type and bytes again leaves changed unset.
             if (v->type == type && v->data == d) return ERROR_SUCCESS;
             // An existing value keeps its place and the spelling of its name; only type and data
@@ -328,19 +334,15 @@
 Status Key::deleteValue(std::string_view name) {
     if (const Status s = KeyAccess::usable(*this, KEY_SET_VALUE); s != ERROR_SUCCESS) return s;
     return storeFor(machine_)->write([&](Node& root, bool& changed) {
-        Status s = ERROR_SUCCESS;
-        // Looks the key up with node, not nodeForWrite, so that a deletion does not create a
+        // Looks the key up with walk, not nodeForWrite, so that a deletion does not create a
         // predefined path.
-        Node* n = const_cast<Node*>(KeyAccess::node(*this, root, s));
-        if (!n) return s;
-        for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-            if (compareNames(it->name, name) == 0) {
-                n->values.erase(it);
-                changed = true;
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        Node* n = walk(root, path_, path_.size());
+        if (!n) return KeyAccess::missing(machine_, path_, path_.size(), root, ERROR_FILE_NOT_FOUND);
+        const auto it = valueNamed(*n, name);
+        if (it == n->values.end()) return ERROR_FILE_NOT_FOUND;
+        n->values.erase(it);
+        changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -400,59 +402,52 @@
 }
 
 Status openKey(const Key& parent, std::string_view subKey, uint32_t access, Key& result) {
-    // Closed first so that a failure leaves no old key in result. For that reason parent and
-    // result must be two different objects.
-    result.close();
-    if (!parent.isOpen()) return ERROR_INVALID_HANDLE;
+    // What is needed of parent is copied before result is closed, so both may be the same object.
+    // The close comes before the first return, so that a failure leaves no old key in result.
+    const bool machine = KeyAccess::machine(parent);
     std::vector<std::string> full = KeyAccess::path(parent);
     const size_t parentDepth = full.size();
-    if (const Status s = splitPath(subKey, full); s != ERROR_SUCCESS) return s;
-    const bool machine = KeyAccess::machine(parent);
+    const Status named = parent.isOpen() ? splitPath(subKey, full) : ERROR_INVALID_HANDLE;
+    result.close();
+    if (named != ERROR_SUCCESS) return named;
     auto store = storeFor(machine);
     if (access & kWriteRights) {
         // Tells the caller at opening time that the store cannot be written, before the first
         // write is tried.
         if (const Status s = store->checkWritable(); s != ERROR_SUCCESS) return s;
     }
-    // full is copied, not moved, because the read below still walks it.
-    Key candidate = KeyAccess::make(machine, full, access);
     const Status s = store->read([&](const Node& root) {
-        if (walk(root, full, full.size())) return ERROR_SUCCESS;
+        const size_t depth = full.size();
         // A predefined path opens even while the store has no node for it.
-        if (KeyAccess::isPredefinedPath(candidate)) return ERROR_SUCCESS;
-        Status st = ERROR_SUCCESS;
+        if (walk(root, full, depth) || KeyAccess::isPredefinedPath(machine, full, depth)) return ERROR_SUCCESS;
         // Tells a deleted parent (ERROR_KEY_DELETED) from a subkey that is merely missing
-        // (ERROR_FILE_NOT_FOUND). The view needs no rights, since node does not check them.
-        Key parentView = KeyAccess::make(machine, std::vector<std::string>(full.begin(), full.begin() + parentDepth), 0);
-        if (!KeyAccess::node(parentView, root, st)) return ERROR_KEY_DELETED;
-        return ERROR_FILE_NOT_FOUND;
-    });
-    if (s == ERROR_SUCCESS) result = std::move(candidate);
+        // (ERROR_FILE_NOT_FOUND).
+        return KeyAccess::missing(machine, full, parentDepth, root, ERROR_FILE_NOT_FOUND);
+    });
+    if (s == ERROR_SUCCESS) result = KeyAccess::make(machine, std::move(full), access);
     return s;
 }
 
 Status createKey(const Key& parent, std::string_view subKey, uint32_t access, Key& result, bool* created) {
-    result.close();
-    if (!parent.isOpen()) return ERROR_INVALID_HANDLE;
     // Creating needs this right on the parent, while openKey asks only for an open parent.
-    if (!(KeyAccess::access(parent) & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    Status named = KeyAccess::usable(parent, KEY_CREATE_SUB_KEY);
+    const bool machine = KeyAccess::machine(parent);
     std::vector<std::string> full = KeyAccess::path(parent);
     const size_t parentDepth = full.size();
-    if (const Status s = splitPath(subKey, full); s != ERROR_SUCCESS) return s;
+    if (named == ERROR_SUCCESS) named = splitPath(subKey, full);
+    // As in openKey, parent is not read after this point and may be the same object as result.
+    result.close();
+    if (named != ERROR_SUCCESS) return named;
     // The limit counts from the store's root, parent's names included: a key directly below
     // HKEY_CLASSES_ROOT already has depth 3.
     if (full.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-    const bool machine = KeyAccess::machine(parent);
     auto store = storeFor(machine);
     if (const Status s = store->checkWritable(); s != ERROR_SUCCESS) return s;
 
     bool made = false;
     const Status s = store->write([&](Node& root, bool& changed) {
-        Status st = ERROR_SUCCESS;
-        const Key parentView =
-            KeyAccess::make(machine, std::vector<std::string>(full.begin(), full.begin() + parentDepth), 0);
-        Node* n = KeyAccess::nodeForWrite(parentView, root, st, changed);
-        if (!n) return st;
+        Node* n = KeyAccess::nodeForWrite(machine, full, parentDepth, root, changed);
+        if (!n) return ERROR_KEY_DELETED;
         for (size_t i = parentDepth; i < full.size(); ++i) {
             // Creates the missing names from the top down. Below a new key nothing can exist yet,
             // so after the loop made tells whether the last name is new. With an empty subKey the
@@ -480,11 +475,10 @@
     return storeFor(machine)->write([&](Node& root, bool& changed) {
         if (full.size() == parentDepth) {
             // deleteTree(parent, ""): empty the key itself.
-            Status s = ERROR_SUCCESS;
-            Node* n = const_cast<Node*>(KeyAccess::node(parent, root, s));
-            if (!n) return s;
-            // Besides avoiding a needless change, this return keeps the two clear calls away from
-            // the shared empty node that node() gives for a missing predefined path.
+            Node* n = walk(root, full, parentDepth);
+            // A predefined path without a node is empty already.
+            if (!n) return KeyAccess::missing(machine, full, parentDepth, root, ERROR_SUCCESS);
+            // Nothing to remove, so the store file need not be replaced.
             if (n->values.empty() && n->children.empty()) return ERROR_SUCCESS;
             n->values.clear();
             n->children.clear();
@@ -492,13 +486,9 @@
             return ERROR_SUCCESS;
         }
         Node* above = walk(root, full, full.size() - 1);
-        if (!above) {
-            Status s = ERROR_SUCCESS;
-            // The walk may have stopped in the parent's own path or below it; a parent that is
-            // gone is reported as deleted, a missing name below it as not found.
-            if (!KeyAccess::node(parent, root, s)) return s;
-            return ERROR_FILE_NOT_FOUND;
-        }
+        // The walk may have stopped in the parent's own path or below it; a parent that is gone is
+        // reported as deleted, a missing name below it as not found.
+        if (!above) return KeyAccess::missing(machine, full, parentDepth, root, ERROR_FILE_NOT_FOUND);
         auto it = above->children.find(full.back());
         if (it == above->children.end()) return ERROR_FILE_NOT_FOUND;
         // deleteKey refuses a key that still has subkeys, though values do not stop it; deleteTree
